When the lost DF processor port opens again, the restart asks the processor for its model only once, although it may still be starting up. Give it a second chance on the open port before that restart fails, so an unattended station hears again sooner. A silent device may keep the restart busy longer.

restartDfLink saves the old revision, sets `known` to false, calls SetBusy and then calls QueryModelInfoFromHardware_IsSuccessful exactly once. The outcome of the whole restart rests on that one answer. An adapter that is plugged back in often powers the processor too, so the first question can reach a device that is still booting, or the first reply can be garbled. The link offers ReopenLater for a port on which no processor answers, and it retries a lost port every 3000 ms. One early question can therefore cost a close and another wait, although the port is open and healthy.

I want to repeat the question here, on the port that is already open. Lengthening the retry interval or adding a fixed pause before the first question would slow down every restart, including those where the processor answers at once. QueryModelUntilKnown also asks repeatedly, but it brings up a communication-error prompt, which is no use at a station nobody attends. Two asks are enough to cover a slow start without holding the window busy for long when some other device sits on the port. The limit gets a name, ModelAsks, so that the reason for it is written down.

The second ask must not happen when it cannot help. The loop stops once the model is known with a nonzero revision, and also when the device has gone again, the port is closed or the program is closing. `known` is reset before each ask, so an earlier result cannot leak into a later one. SetBusy runs before each ask because m_blnCommandInProgress is shared with the device classes, and a query may clear it. The `lostAgain` check after the query stays valid, since the same watch covers both asks.

Take a processor that is silent at the first question and names its firmware at the second. Today `known` is false after the single query and the restart fails; with the loop, `known` is true and the revision nonzero after the second ask, so the restart goes on. A processor that answers at once is still asked once. A test should pin down both cases, and also that a device lost during the first ask gets no second one. A device that never answers is now asked twice, so any existing test that counts model queries or allows a tight time for this case has to be checked.

@@ -12,6 +12,13 @@
 #include "settings/ReceiverConfig.h"
 #include "settings/StatusLine.h"
 #include "settings/Utilities.h"
+
+namespace {
+// How many times the processor is asked for its model on a port found again
+// before this start is given up: one that got its power back together with
+// the port may still be starting when the first question reaches it.
+constexpr int ModelAsks = 2;
+} // namespace
 
 void frmZelvane::connectLostPorts()
 {
@@ -59,8 +66,15 @@
     const qint32 revision = m_lngVYR_Revision;
     const bool vyr7070b = IsVYR7070B;
     bool known = false;
-    SetBusy();
-    QueryModelInfoFromHardware_IsSuccessful(known);
+    // Asked again only where another answer can come: not once the device or
+    // the port is gone, nor while the program closes.
+    for (int ask = 0; ask < ModelAsks && !lostAgain; ++ask) {
+        known = false;
+        SetBusy();
+        QueryModelInfoFromHardware_IsSuccessful(known);
+        if ((known && m_lngVYR_Revision != 0) || IsClosing || !link.PortOpen())
+            break;
+    }
     if (lostAgain) {
         disconnect(watch);
         m_lngVYR_Revision = revision;
